The registry of property engines promises that the first registered engine supporting a property handles it, but the hook tests don't check this when two engines support the same part. Cover recursive writes: the earlier engine should win, and the later one should take over once the earlier is unregistered.

TStPropertyEngine is documented with an ordering rule: the first registered engine that supports a property handles it. LevelEngine writes a part as one text value through storage.WriteString, and nothing in it records that it was the one asked. If a lookup picked the last registered engine instead of the first, a test with two LevelEngine objects would have no way to notice from the stored text.

A concrete input shows this. With two LevelEngine instances registered and a part at level 4, the value at Obj\Part is "L=4" whichever instance writes it. I therefore give LevelEngine a public writes counter that goes up by one in WriteProperty. After one recursive write, first->writes is 1 and second->writes is 0. The wrong order would give 0 and 1. I considered a different text prefix per engine, but ReadProperty would then have to agree with that prefix, and the stored form would become configurable just for this check. A counter leaves the stored text alone.

The new test also pins down what happens when the first engine goes away. After UnregisterPropertyEngine(first), a second write of the same sample must bring second->writes to 1. The registry owns its engines, so unregistering probably frees the object. For that reason the test reads first->writes before that call and does not use the pointer afterwards. The second engine is unregistered at the end, because the list is process-wide and a leftover engine would affect other tests. The checks use EXPECT_EQ rather than ASSERT_EQ, so a failed count still reaches that cleanup.

The counter covers writes only. Reads go through ReadProperty and probably use the same lookup, but I leave them out of this test. WriteStoredObject is recursive by default, which matters because engines are consulted only in recursive walks. I set the level to 4 so that the part holds a non-zero value when it is written.

@@ -250,7 +250,11 @@
     // The whole part becomes one text value at the property's own path, so no "Part\\Level" value
     // is made.
     storage.WriteString(path, u"L=" + plat::AnsiToWide(std::to_string(static_cast<TStHookPart*>(object)->Level())));
-  }
+    ++writes;
+  }
+
+  // The parts this engine has written; tells apart two engines that store the same text.
+  int writes = 0;
 };
 
 TEST(StAppStorageHooks, ARegisteredEngineStoresTheObjectsItSupportsInRecursiveWalks) {
@@ -293,6 +297,27 @@
   }
 }
 
+TEST(StAppStorageHooks, TheFirstRegisteredOfTwoSupportingEnginesWritesThePart) {
+  auto ownedFirst = std::make_unique<LevelEngine>();
+  auto ownedSecond = std::make_unique<LevelEngine>();
+  LevelEngine* first = ownedFirst.get();
+  LevelEngine* second = ownedSecond.get();
+  RegisterPropertyEngine(std::move(ownedFirst));
+  RegisterPropertyEngine(std::move(ownedSecond));
+  Storage s = NewStorage();
+  TStHookSample sample;
+  sample.Part()->SetLevel(4);
+  // Both engines support the part, so only the order of registration decides.
+  s->WriteStoredObject(u"Obj", &sample);
+  EXPECT_EQ(first->writes, 1);
+  EXPECT_EQ(second->writes, 0);
+  // Once the first is unregistered (its pointer is not used again), the second takes over.
+  UnregisterPropertyEngine(first);
+  s->WriteStoredObject(u"Obj", &sample);
+  EXPECT_EQ(second->writes, 1);
+  UnregisterPropertyEngine(second);
+}
+
 TEST(StAppStorageHooks, WideStringsReadBackAsWritten) {
   // Cyrillic, umlauts and the euro sign, plus the empty text, which must read back as empty rather
   // than as the default.
